The tests of the history data file check what a start, a sample and a clear do to the file, but hardly what a query then makes of it. Please cover that: a query of a missing or cut file must fail for each entry type and leave the caller's count and buffer as they were, and a whole file must give the answer that the query model predicts. A query must also leave the file unchanged and its descriptor closed. The existing test of failing calls during a query should cover the buffer too, because a caller may rely on it after -1.

The tests around the data file look at it from the writer's side. In the loop over cut files, each length is written and handed straight to `expectStart`, which is told to expect `kFreshFile` and one report. The loop over legal files does the same with `legal` and `kNoReports`. Neither loop asks for records with `getHistoryData` while the file is in that state, so a query that misreads a cut file passes unnoticed there.

The test of failing calls during a query has a narrower gap. Its `asking` lambda sets `count` to 7 as a marker, and `check` expects a result of -1 and a count that is still 7. The buffer `room` gets no marker, so a query that copies a record and then fails satisfies both expectations. The public header promises that `out` and `count` are both untouched after -1, and only half of that promise is pinned here.

The clear test and the power-cut test stop at the file's presence and content. After the clears, `EXPECT_FALSE(exists(kDataFile))` says that the file is gone, and after a failed sample `exists(kDataFile)` must equal `stored`. What a daemon sees of either state is the answer to a query, and that is the behaviour worth pinning next to the file's presence.

I want one check that works in all these states, so I add a free function, `expectAnswers`, next to `freeCache`. It reads the present data file, decides by size whether it is whole, and runs a small table of queries. A member of `HistoryFile` would not serve the clear and power-cut tests, because those are `BOARD_TEST` bodies that receive a `Board` and not the fixture. A free function fits both kinds of test.

The expected value comes from `reference` in the query model, which computes the answer to a query from an `Image`. Comparing against it avoids writing counts and byte strings by hand for each file. It also fits the failure case: a default `QueryAnswer` is a result of -1, a count of 7 and no entries, which is exactly what a caller with a count of 7 must be left with. One `EXPECT_EQ` therefore covers both outcomes.

To turn the caller's memory into a `QueryAnswer`, I fill a string of `kImageSize` bytes with 0x5A and take everything up to the last byte that differs afterwards. An untouched buffer then gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps to zero. The weak point is an entry that ends in 0x5A, which would be cut short. Every entry type ends with the highest byte of `query_time`, and for times from 2024 on that byte is at least 0x65, so it cannot happen with these records.

The buffer's size is deliberate. A full history of type 4 needs 245,280 bytes, and the buffer has 245,300. If a query wrongly accepts a file that lacks its last byte, its output still fits, and the test reports a mismatch instead of corrupting its own memory.

Take the file cut to 20 bytes, which is a complete header and no slots. Under the present lines it only goes through `expectStart` with `kNoSlots`. With the new check each of the six queries must first give -1, a count of 7 and an empty string, and the start follows as before. The order matters, since the start replaces the cut file and would leave nothing damaged to ask about.

Now take the full file of 8760 hourly records. A type 4 query from second 1 must return 245,280 bytes and raise the count from 7 to 8767. The same query from `kNoon + 1` leaves out the first record, so it must return 245,252 bytes and a count of 8766. That second start is why the table has two ranges: with only the widest one, a query that ignores `start` would pass. The other legal file has a count of 0, and for it the model gives a result of 0 and leaves the count at 7.

In the test of failing calls I keep the existing lambdas instead of calling the new function. The loop counts how many allocations fail, and a helper that allocates strings inside the measured call would change that number. Filling the array `room` with `memset` allocates nothing. After a failure all 84 bytes must still be 0x5A, and after the final success they must equal the three records that follow the 20-byte header. The second expectation also shows that the marker really is overwritten when a query works.

The remaining side effects are cheap to pin in the same function. The file must have the same content after the queries, and a missing file must not appear. I compare against the text "no file" so that a missing file and an empty one stay distinct. The number of open descriptors must not grow, and `getHistoryDataFlag` must be 0 after each query. In the power-cut check I place the call after the comparison of `board.log.take()`, so the reports of the sample are judged on their own. A query that added a report would probably show up at the next comparison.

I leave files with a foreign header out of this check and say so in its comment. The model takes the header's numbers as given, so its answer for such a file means nothing, and how a query judges each single field still has to be checked. The existing expectations all stay as they are, and the new ones only restate what the public header and the model already define, so the library needs no change.

@@ -33,6 +33,41 @@
 
 // Nulling the global as well lets the next start build a new ring.
 void freeCache() { vexora_ringlist_free(std::exchange(HistoryDataRing, nullptr)); }
+
+// Fills the caller's memory before a query. No entry ends with this byte: its last one is the highest byte of a time,
+// which is 0x65 or more from 2024 on.
+constexpr char kUntouched = '\x5A';
+
+// Queries the present data file for each type of entry. A whole file must give the model's answer. A missing or cut one
+// must fail the query, with the caller's count and memory left as they were. No query may change the file or keep a
+// descriptor. Not for a file with a foreign header, because the model takes the header as it is.
+void expectAnswers() {
+  const auto disk = [] { return exists(kDataFile) ? read(kDataFile) : std::string("no file"); };
+  const std::string before = disk();
+  const bool whole = before.size() >= kImageSize;
+  Image image;
+  if (whole) {
+    std::memcpy(&image, before.data(), sizeof image);
+  }
+  const int descriptors = openDescriptors();
+  // From the first second on, and from just after a first record at kNoon.
+  const Query queries[] = {{0, 1, 0xFFFFFFFF},         {1, 1, 0xFFFFFFFF},         {4, 1, 0xFFFFFFFF},
+                           {0, kNoon + 1, 0xFFFFFFFF}, {1, kNoon + 1, 0xFFFFFFFF}, {4, kNoon + 1, 0xFFFFFFFF}};
+  for (const Query &query : queries) {
+    SCOPED_TRACE(testing::Message() << "query of type " << query.type << " from " << query.start);
+    // Room for a full history, so that even an answer to a query that should have failed fits.
+    std::string room(kImageSize, kUntouched);
+    // Its count is 7 before the query, as in the model.
+    QueryAnswer answer;
+    answer.result = getHistoryData(room.data(), query.type, query.start, query.end, &answer.count);
+    // The entries end at the last byte that changed. Without a change, they are empty.
+    answer.entries = room.substr(0, room.find_last_not_of(kUntouched) + 1);
+    EXPECT_EQ(answer, whole ? reference(image, query) : QueryAnswer{});
+    EXPECT_EQ(getHistoryDataFlag, 0);
+  }
+  EXPECT_TRUE(disk() == before) << "which a query only reads";
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
 
 class HistoryFile : public RootTest {
  protected:
@@ -78,6 +113,8 @@
   for (std::size_t length = 0; length < whole.size(); length += length < 20 ? 1 : 245'279) {
     SCOPED_TRACE(length);
     write(kDataFile, whole.substr(0, length));
+    // Before the start, which replaces the cut file.
+    expectAnswers();
     expectStart(kFreshFile, {length < 20 ? kNoHeader : kNoSlots});
   }
   Image limits = hourly(kSlots + 5, kNoon);
@@ -88,6 +125,8 @@
   for (const std::string &legal : {whole, limits.bytes() + "and what follows the image"}) {
     write(kDataFile, legal);
     expectStart(legal, kNoReports);
+    // A query accepts the same files.
+    expectAnswers();
   }
 }
 
@@ -188,13 +227,17 @@
   std::uint32_t count = 0;
   int result = 0;
   const auto asking = [&] {
-    // A marker that a failed query must leave in count.
+    // Markers that a failed query must leave in count and in all of room. Setting them allocates nothing, which would
+    // count as a call of the query.
     count = 7;
+    std::memset(room, kUntouched, sizeof room);
     result = getHistoryData(room, 4, 1, 0xFFFFFFFF, &count);
   };
   const auto check = [&](unsigned n) {
     EXPECT_EQ(result, -1) << n;
     EXPECT_EQ(count, 7U) << n;
+    const std::string_view left(reinterpret_cast<const char *>(room), sizeof room);
+    EXPECT_EQ(left, std::string(sizeof room, kUntouched)) << n;
     EXPECT_EQ(getHistoryDataFlag, 0) << n;
     EXPECT_EQ(openDescriptors(), descriptors) << n;
   };
@@ -212,6 +255,8 @@
     // Three records of 28 bytes each.
     EXPECT_EQ(result, 3 * 28) << call;
     EXPECT_EQ(count, 10U) << call;
+    // The answer is the file's first three slots, which follow its 20-byte header.
+    EXPECT_EQ(std::memcmp(room, file.data() + 20, sizeof room), 0) << call;
   }
   EXPECT_TRUE(read(kDataFile) == file);
   EXPECT_EQ(log_.take(), kNoReports);
@@ -240,6 +285,8 @@
     EXPECT_TRUE(cacheBytes() == Image().bytes());
   }
   EXPECT_FALSE(exists(kDataFile));
+  // With the file gone, a query fails and does not bring it back.
+  expectAnswers();
   // The clear keeps the hour in progress, here its one sample.
   EXPECT_EQ(RecTmpData.sensor_3009.samples, 1U);
   // The hour in progress continues into a new file.
@@ -283,6 +330,8 @@
     EXPECT_EQ(board.log.take(), stored ? kNoReports : (std::vector{kNotWritten, kGivenUp}));
     EXPECT_EQ(exists(kDataFile), stored);
     EXPECT_EQ(exists(kTemporaryFile), !stored);
+    // A query answers from the new file, or fails without one: it never takes the temporary file for data.
+    expectAnswers();
     EXPECT_TRUE(!stored || read(kDataFile) == cacheBytes());
     // A stored record ends the hour and zeroes its samples, while a failed one keeps the sample to
     // merge.
